Several content build tests can pass without proving what they claim, or fail for reasons unrelated to the build. The same-bytes test compares a single-threaded run with itself on a one-processor machine. The test for whole and untouched files trusts the build's report and never compares the files on disk. It also fails when the scratch folder's own path contains ".tmp". The two tests that plant a fault in copied content never notice when the fault was not planted properly. Make these tests judge the real outcome, so that a pass or a failure says something about the builder.

These tests guard three promises of the builder: the output does not depend on the number of threads, files are written whole and identical ones are left alone, and a faulty source is reported. In several places the present checks do not reach the promise, because the setup can go wrong silently or because the test only asks the builder how it did. I want each test to fail when its promise is broken and to have no other likely reason to fail.

The same-bytes test is the clearest case. Its first run leaves threads at the default, and BuildOptions documents 0 as one thread per processor. The second run sets threads to 1. On a machine or container with one processor both runs therefore use one worker, and the comparison says nothing about scheduling, although the comment claims that it does. With four or more processors the test does its job, so its strength depends on where it runs.

Asking for four threads in the first run removes that dependence. Four workers can interleave even on one processor, because the operating system switches between them. With one processor, the present lines compare 1 thread with 1 thread, while the new lines compare up to 4 with 1. I considered reading the processor count and skipping the test when it is 1, but that would drop the check exactly where it is already weakest.

Two smaller weaknesses sit in the same test. The comment says that the sounds are covered through a few recipes, yet only names text, model and pack, so the comment is simply false. I correct the comment rather than add the sound part, since the test is meant to stay with the quick parts. Two empty results would also compare as equal, so I require the first one to hold something. The joint assertion on r1 and r2 becomes two, each printing its first error, because a bare false does not say which run failed or why.

The test of whole and unchanged files relies mostly on the report. It checks that written has 9 entries, that string.dat exists, and that the second report counts 9 unchanged files. A builder that truncated a file on disk in the same way in both builds could still report 9 written files and then 9 unchanged ones. So I compile the same parts in memory with CompileContent and compare each file on disk with the compiled bytes. HostPath gives the location of each file from its game path, so the test does not have to build that mapping itself.

The claim that unchanged files are left alone needs something other than bytes, because rewriting a file with identical content leaves the bytes equal. The modification time shows the difference. Comparing times straight after the first build would be fragile: the two builds can fall close together, and a file system with coarse timestamps could give both writes the same time. I therefore date each file 24 hours back between the builds and check that the date survives the second build. A rewrite, whether in place or through a temp file and a rename, would bring the time back to the present.

One detail matters there. The file system may round the time it is given, so comparing with the value I asked for could fail without any rewrite. I read the time back right after setting it and keep that value, so the later comparison is between two values from the same file system. The comparison is exact and needs no tolerance. I use EXPECT_TRUE on the equality, as the byte comparisons already do, and print the path on failure.

The leftover check in that test has the opposite problem, since it can fail when the builder is correct. It searches e.path().string(), which includes the scratch folder's own path. Suppose the scratch folder is /home/ci/.tmp/run1. For /home/ci/.tmp/run1/game/dat/string.dat the present find returns 9, not npos, so a clean build fails. Searching only the filename looks at string.dat and returns npos. A real leftover such as string.dat.tmp is still caught, because its own name contains the marker.

The story test appends its faulty say line in append mode and never checks the stream. If the copied file cannot be opened for writing, for example because the copy kept read-only permissions, the fault is never planted. The build then succeeds and the test blames the builder for accepting it. There is also the last line to consider. If the story file ended in a line such as end without a newline, the appended text would produce endsay 99 0 "x", which is a different fault from the portrait one that the test expects.

I read the story file whole, require it to be non-empty, add a newline only when the last character is not one, and write it back with the say line. For the same example the result is end on one line and say 99 0 "x" on the next. When the file already ends in a newline, the planted text is the same as today. Always putting a newline first would be shorter, but it would add a blank line in the common case, and the test should plant one fault and nothing else. I leave the expected error text as it is, since the checks on the path and the portrait already describe this fault.

The sound test has the same unchecked write: it streams the altered recipe into a temporary ofstream and discards the state. Both tests can share one small reader and one small writer. The writer closes the stream before testing it, because buffered output may fail only when it is flushed. Both helpers use binary mode, so the copy keeps its line endings, and the reader also serves the comparison of built files. The assertions stay in the tests, where a failed write stops the test at once and names the path.

What remains is to confirm that the stronger checks hold for the builder as it stands. The declarations it publishes promise a fixed order, output independent of the thread count, and identical files left alone, so they should. The extra cost is one more in-memory compile of the text and pack parts, which is probably small. No builder code has to change, and each existing expectation on counts, messages and missing folders stays in place.

@@ -1,10 +1,14 @@
 // The content build as a whole: it makes every non-picture file the start-up
 // loads, the same bytes every time, and writes nothing when a source is wrong.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/content_build.h"
 #include "framework/resources.h"
@@ -24,6 +28,20 @@
     return o;
 }
 const std::string kContent = std::string(VELMORA_SOURCE_DIR) + "/content";
+
+// A file's bytes as they lie on disk; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces a file's bytes; false when the file could not be opened or written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();   // flushes, so that a late failure shows too
+    return !out.fail();
+}
 
 // The returned files are compared by game path: no path may appear twice, and the set must equal
 // the fixed data files plus every model, music and effect file that the resources header lists.
@@ -47,16 +65,20 @@
 }
 
 TEST(ContentBuild, SameSourcesGiveTheSameBytes) {
-    // The quick parts whole, and the sounds through a few of their recipes.
+    // The quick parts only, each of them whole: text, model and pack.
     BuildOptions o = Options(kContent, "unused");
-    // Restricted to the text, model and pack parts. The second run uses one thread, and the
-    // outputs must match in order and byte for byte, so results cannot depend on scheduling.
     o.only = {"text", "model", "pack"};
+    // The first run asks for four threads: the default, one per processor, would be a single
+    // thread on a machine with one processor. The second run uses one thread, and the outputs
+    // must match in order and byte for byte, so results cannot depend on scheduling.
+    o.threads = 4;
     BuildReport r1, r2;
     std::vector<OutputFile> a = CompileContent(o, r1);
     o.threads = 1;
     std::vector<OutputFile> b = CompileContent(o, r2);
-    ASSERT_TRUE(r1.errors.empty() && r2.errors.empty());
+    ASSERT_TRUE(r1.errors.empty()) << r1.errors.front();
+    ASSERT_TRUE(r2.errors.empty()) << r2.errors.front();
+    ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].gamePath, b[i].gamePath);
@@ -76,23 +98,43 @@
     ASSERT_TRUE(BuildContent(o, first)) << first.errors.front();
     EXPECT_EQ(first.written.size(), 9u);
     EXPECT_TRUE(dir->Exists("game/dat/string.dat"));
+    // Each file on disk must hold the compiled bytes. It is then dated a day back, so that a second
+    // build writing it again, even with the same bytes, would show in its time. The time is read
+    // back because the file system may round it.
+    BuildReport compiled;
+    const std::vector<OutputFile> files = CompileContent(o, compiled);
+    ASSERT_EQ(files.size(), 9u);
+    const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::map<std::string, fs::file_time_type> dated;
+    for (const auto& f : files) {
+        const std::string path = HostPath(o.gameDir, f.gamePath);
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_TRUE(ReadBytes(path) == f.bytes) << f.gamePath;
+        fs::last_write_time(path, dayAgo);
+        dated[path] = fs::last_write_time(path);
+    }
     BuildReport second;
     ASSERT_TRUE(BuildContent(o, second));
     EXPECT_TRUE(second.written.empty());
     EXPECT_EQ(second.unchanged, 9);
+    for (const auto& [path, when] : dated)
+        EXPECT_TRUE(fs::last_write_time(path) == when) << path << " written again";
+    // Only the file's own name counts: the scratch folder's path may hold ".tmp" itself.
     for (const auto& e : fs::directory_iterator(dir->path() + "/game/dat"))
-        EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
 TEST_F(ContentBuildFiles, AFaultySourceWritesNothing) {
     // A copy of the content with one broken line in the dialogue.
     fs::copy(kContent, dir->path() + "/content", fs::copy_options::recursive);
-    {
-        // Opened in append mode, so the copied story file keeps its content and gains one say line
-        // that the build must reject.
-        std::ofstream f(dir->path() + "/content/story/stage2.txt", std::ios::app);
-        f << "say 99 0 \"x\"\n";
-    }
+    // The copied story file keeps its content and gains one say line that the build must reject,
+    // on a line of its own even when the file does not end in a newline.
+    const std::string story = dir->path() + "/content/story/stage2.txt";
+    std::string text = ReadBytes(story);
+    ASSERT_FALSE(text.empty()) << story;
+    if (text.back() != '\n') text += '\n';
+    text += "say 99 0 \"x\"\n";
+    ASSERT_TRUE(WriteBytes(story, text)) << story;
     BuildOptions o = Options(dir->path() + "/content", dir->path() + "/game");
     o.only = {"text", "pack"};
     BuildReport report;
@@ -109,11 +151,7 @@
     // The decide sound mastered to full scale: the codec's overshoot clips it.
     fs::copy(kContent, dir->path() + "/content", fs::copy_options::recursive);
     const std::string path = dir->path() + "/content/sound/effects.txt";
-    std::string text;
-    {
-        std::ifstream in(path);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string text = ReadBytes(path);
     const std::string line = "effect System_OK.ogg length=0.08 peak=0.264";
     const size_t at = text.find(line);
     ASSERT_NE(at, std::string::npos);
@@ -123,7 +161,7 @@
         "content/sound/effects.txt:" + std::to_string(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 1);
     // Raising the peak to 1 is the planted fault, written back over the copy.
     text.replace(at, line.size(), "effect System_OK.ogg length=0.08 peak=1");
-    std::ofstream(path, std::ios::trunc) << text;
+    ASSERT_TRUE(WriteBytes(path, text)) << path;
     BuildOptions o = Options(dir->path() + "/content", dir->path() + "/game");
     o.only = {"sound"};
     BuildReport report;
